`genogramme-cli render --png` always asks for the image at the export's usual enlargement, so a script that needs a light thumbnail or a sharper picture for a poster has to resample the file afterwards, which blurs names and thin lines. Add a `--scale` option taking 1, 2, 3 or 4, the number of times the drawing's size the PNG should be painted at. Without it the image stays as it is today. A size too large to paint is still reduced, with the existing notice. Any other value, or `--scale` with `--svg` or `--pdf`, is a usage error.

The PNG branch of `runRender` hands the drawing to the local `pngBytes`, which calls `app::imageScale(drawing)` with no second argument. That function has a `wanted` parameter whose default is 2, so the command line always asks for twice the drawing's size. Nothing in the option loop can change that. `--scale` is an unknown option there, so it sets `wrong` and the command prints the usage text and returns `kUsage`.

The painter side already supports what is needed. `app::imageScale` takes the wanted enlargement and answers with the scale to paint at, along with a `reduced` flag when the bounds force a smaller one. I therefore only have to carry a number from the arguments to that call. Passing my own factor straight to `app::pngBytes` would also compile, but it would skip those bounds and lose the notice for images that come out smaller than requested. Going through `imageScale` keeps both.

For the accepted values I choose the four whole numbers 1 to 4, held in an array and checked with `doc::isOneOf`, the same helper that `isAnonymityMode` uses. Free decimal input would need number parsing, a rule for the decimal separator and decisions about zero, negative and huge values. A closed list avoids all of that and can be written out in the usage text, as `--paper a4|a3` is. Since each accepted text is a single digit, converting it is a subtraction from `'0'`, and that conversion is reached only after the list check has passed.

Take a drawing of 600 by 400 units. Today `render f.json --png out.png` asks for scale 2 and gives 1200 by 800 pixels, and it will keep doing so, because the missing option falls back to 2. `render f.json --png out.png --scale 3` is a usage error today. With the option it asks for 3 and gives 1800 by 1200 pixels, while `--scale 1` gives 600 by 400.

The larger factors reach the pixel bound sooner. A drawing of 3000 by 2000 units makes 24 million pixels at scale 2, which is under the 48 million that `app::imageScale` allows. At scale 4 it would make 96 million, so the scale comes back lower with `reduced` set, and the `canevas.info.imageReduite` notice gives the size really painted. The comment on `pngBytes` says "smaller than usual", which no longer fits once the caller can choose the enlargement, so I reword it in terms of the size asked for.

An enlargement means nothing for the other two formats, since the SVG is made of vectors and the PDF takes its size from the paper. Accepting `--scale` there in silence would let a script believe it had an effect. I refuse it with the usage text, and no existing command line is affected because the option is new. The check has to come after the loop, since `--scale 3 --png out.png` is as valid as the reverse order and `pngOut` may still be unset when `--scale` is read. A value outside the list, such as `--scale 5` or `--scale 1.5`, fails the condition of its branch and ends in the final `else`, as a bad `--paper` value does. A trailing `--scale` with no value ends there too.

The usage text and the comment above `runRender` both describe the options, so both gain `--scale`. Each `Command` also carries a `usage` string for the help, and it is filled in elsewhere. Whether it spells out the options of `render` still has to be checked.

A test should render one small genogram without the option and with `--scale 2` and expect the same dimensions, then expect half those dimensions with `--scale 1`, within a pixel for rounding. It should also pin `kUsage` for `--scale 5`, for a missing value, and for `--scale 2` combined with `--svg` or `--pdf`, and check that `--scale` is accepted both before and after `--png`.

@@ -52,11 +52,20 @@
   return std::string(pdf.constData(), static_cast<std::size_t>(pdf.size()));
 }
 
-// The image as the export paints it; smaller than usual when the genogram
-// spreads too far, which `notice` then tells.
-std::optional<std::string> pngBytes(const notation::Drawing& drawing, std::string& notice) {
+// The enlargements --scale offers, and the one of the image export, which
+// holds when the option is not given.
+constexpr std::array<std::string_view, 4> kImageScales = {"1", "2", "3", "4"};
+constexpr double kExportScale = 2;
+
+// The number that one of kImageScales writes.
+double imageScaleOf(std::string_view digit) { return digit.front() - '0'; }
+
+// The image as the export paints it, `wanted` times the drawing's size;
+// smaller than that when the genogram spreads too far, which `notice` then
+// tells.
+std::optional<std::string> pngBytes(const notation::Drawing& drawing, double wanted, std::string& notice) {
   const std::unique_ptr<QGuiApplication> gui = guiForPainting();
-  const app::ImageScale scale = app::imageScale(drawing);
+  const app::ImageScale scale = app::imageScale(drawing, wanted);
   std::optional<std::string> png = app::pngBytes(drawing, scale.scale);
   if (png && scale.reduced) {
     const QSize size = app::paintedSize(drawing, scale.scale);
@@ -68,14 +77,17 @@
 }  // namespace
 
 // render FILE --svg OUT | --png OUT | --pdf OUT [--legend] [--events] [--anonymise MODE]
-// [--paper a4|a3] [--pages]: the standalone drawing of the genogram, or the
-// printed sheet (header, drawing, legend, footer) as PDF, on one page or,
-// with --pages, spread over pages at a size whose names read. An OUT that is a folder receives the file
-// under the export's file name; the path written is printed.
+// [--paper a4|a3] [--pages] [--scale 1|2|3|4]: the standalone drawing of the
+// genogram, or the printed sheet (header, drawing, legend, footer) as PDF, on
+// one page or, with --pages, spread over pages at a size whose names read.
+// --scale goes with --png alone: the image is that many times the drawing's
+// size (twice without the option), or less when it would grow too large.
+// An OUT that is a folder receives the file under the export's file name; the
+// path written is printed.
 int runRender(std::span<const std::string> args, Io io) {
   constexpr const char* kUsageText =
       "usage: genogramme-cli render FILE --svg OUT | --png OUT | --pdf OUT [--legend] [--events] "
-      "[--anonymise aucun|initiales|codes] [--paper a4|a3] [--pages]\n";
+      "[--anonymise aucun|initiales|codes] [--paper a4|a3] [--pages] [--scale 1|2|3|4]\n";
   std::optional<std::string> file;
   std::optional<std::string> svgOut;
   std::optional<std::string> pngOut;
@@ -83,6 +95,7 @@
   std::string mode(clinical::anonymity::kAucun);
   notation::StandaloneOptions options;
   app::PrintSetup setup;
+  std::optional<double> scale;
   bool wrong = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -100,6 +113,8 @@
       setup.paper = args[++i] == "a3" ? QPageSize::A3 : QPageSize::A4;
     } else if (arg == "--pages") {
       setup.spread = app::SheetSpread::Tiled;
+    } else if (arg == "--scale" && hasValue && doc::isOneOf(args[i + 1], kImageScales)) {
+      scale = imageScaleOf(args[++i]);
     } else if (arg == "--legend") {
       options.legende = true;
     } else if (arg == "--events") {
@@ -110,6 +125,9 @@
       wrong = true;
     }
   }
+  // Only the PNG has pixels to multiply; known once every option is read,
+  // since --scale may stand before --png.
+  if (scale && !pngOut) wrong = true;
   if (wrong || !file || (!svgOut && !pngOut && !pdfOut)) {
     io.err << kUsageText;
     return kUsage;
@@ -145,7 +163,7 @@
   std::string notice;
   try {
     content = svgOut   ? notation::svgDocument(*drawing)
-              : pngOut ? pngBytes(*drawing, notice)
+              : pngOut ? pngBytes(*drawing, scale.value_or(kExportScale), notice)
                        : sheetBytes(shown.nodes, shown.edges, options, setup);
   } catch (const std::bad_alloc&) {
     // Out of memory: the file cannot be made, and the command says so.
